The WDialog tests cannot tell nested dialogs apart. When one exec runs inside another, both dialogs carry the same texts and leave the same notes. The test page also loses its pointer to the outer dialog as soon as the inner exec returns, although the outer one still waits. As a result, the nested Escape test ends with a check that already holds before its last step. Make it clear which nested dialog was finished and which exec returned. Then cover nested execs properly: three levels, blocked clicks, hiding, deletion, timers, Escape and a refused second exec.

The weakness sits in `AskingPage::ask`. It builds a stack dialog, runs it through `exec` and notes what happened, and the "Again" button calls `ask` from a slot, so a second `exec` nests inside the first. Both runs use the title "Question", the buttons "Yes", "No" and "Again", and the same wording in the record. The record therefore tells what happened and in which order, but not to which dialog.

The second problem is the `shown` pointer. Each `ask` sets it to its own dialog and clears it to null on return, and the comment there says outright that this happens even when an outer `ask` still waits. After "Ask", "Again" and an answer to the inner dialog, `shown` is null although the outer dialog is running. A test that wants to act on the outer dialog has to save the pointer beforehand, as `returnsFromAnOuterExecOnlyAfterTheInnerOne` does.

These two faults already weaken a check. In `leavesEscapeToTheTopmostOne`, Escape first rejects the inner dialog, and the inner `ask` writes "rejected" into `outcome`. The test then presses Escape on the outer dialog and expects `outcome` to be "rejected". That text is there already, so the last check would pass even if the outer dialog ignored the key.

My answer is to give every running dialog a level. `ask` derives a `mark` from the number of dialogs that are already waiting. The mark is empty for the outermost dialog and is "-2", "-3" and so on for the nested ones. It goes at the end of the title, the three button texts and both notes. Because the outermost dialog keeps its plain texts, the tests that run a single dialog need no new expectations.

In place of the single pointer I keep a vector, `asked`, with the outermost dialog first. `ask` appends its dialog before `exec` and removes the last entry after the outcome is set. This is sound because nested calls of `ask` return in the reverse order of their start, so the last entry is always the dialog of the call that is returning. After the inner `ask` returns, `asked.at(0)` still points to the outer dialog.

I considered restoring the previous value of `shown` on return instead. That would mend the null pointer, but a test still could not reach the outer dialog while the inner one is on top, and the notes would stay ambiguous. Finding buttons by position, as the present test does with `.at(1)` on all nodes whose text is "No", is no better. It depends on the order of elements on the page, and the reader has to work out which dialog is meant.

Take the clicks "Ask" and "Again", then an accepted outer dialog and a rejected inner one. Today the record reads "finished-accepted-shown finished-rejected-shown returned-rejected-hidden returned-accepted-hidden", and the dialogs can only be told apart because their codes differ. With the mark it reads "finished-accepted-shown finished-rejected-shown-2 returned-rejected-hidden-2 returned-accepted-hidden", and the click that ends the inner dialog is simply "No-2".

For the Escape case both dialogs are rejected, so today's wording would give the same pair of notes twice. With the mark, the record after the first effective Escape is "finished-rejected-shown-2 returned-rejected-hidden-2", and after the second one it also holds "finished-rejected-shown returned-rejected-hidden". I compare the whole record there and keep the check of `outcome` beside it. The last key press then has something to prove.

One edge case is a page that is destroyed while `exec` still waits, as happens at the end of the test that switches Escape off. The stack is then unwound, and the removal from `asked` is not reached. This does no harm, because `asked` is declared before `page`. The page is destroyed first, nothing reads the vector afterwards, and `shown` was left dangling in the same way.

With the dialogs told apart, the new cases are short. One goes three levels deep: the outer dialog is accepted and the middle one rejected while the innermost still waits, so both finish at once but neither `exec` returns. Answering the innermost must give the returns in the order three, two, one. Another clicks the covered buttons of the lower dialogs and expects no notes and no further dialog. A third expects the outer `exec` to go on waiting after an inner one has returned, and to allow another nested question.

Hiding and deletion need cases of their own, because the existing ones that run `exec` involve a single dialog. Hiding the outer dialog while the inner one runs must neither disturb the inner one nor end the outer `exec`, so the test shows the outer dialog again and answers it. For deletion the inner dialog has to live on the heap, since those of `ask` are stack objects. The test therefore adds a button to the outer dialog that runs such an inner one. Deleting it must give "rejected" for the inner `exec`, while the outer one remains and still covers the page.

Timers deserve a nested case because two waiting calls are then on the stack when the slot runs. The timer belongs to the contents of the outer dialog and has an interval of 1000 ms. On the test's clock, 2500 ms give two ticks while both dialogs wait, and another 1000 ms give the third after the inner one has been answered. Once the outer dialog has gone, its child timer has gone too, so the count must stay at three.

The refusal of a second `exec` is extended to both nested dialogs, with a check first that there really are two, so that the loop cannot pass by being empty. The Escape setting gets a case in which only the inner dialog asks for it. Escape rejects the inner one, a further Escape leaves the outer one waiting, and "Yes" then accepts it. This pins down that the setting belongs to each dialog separately.

I leave out two tempting cases. Accepting a dialog that is hidden while its `exec` runs, and ending the session with several dialogs waiting, are probably handled, but the checks I build on do not settle exactly what they do, so that has to be established first. Everything that I do expect is a nested form of behaviour that the tests already pin down for simpler arrangements. Nothing outside the tests has to change, and the remaining uses of `shown` only move to the first entry of `asked`.

@@ -47,32 +47,35 @@
   }
 
   // Runs a stack dialog through exec, which does not return until the dialog is done; meanwhile
-  // shown points to it so tests can act on it. "Again" calls ask from inside a slot, so a second
-  // exec nests inside the first.
+  // the dialog stands in asked so tests can act on it. "Again" calls ask from inside a slot, so a
+  // second exec nests inside the first. The outermost dialog has plain texts; a nested one ends
+  // its title, its buttons and its notes with its level, so the second one has a button "No-2".
   void ask()
   {
-    WDialog dialog("Question");
-    shown = &dialog;
+    const std::string mark = asked.empty() ? std::string() : "-" + std::to_string(asked.size() + 1);
+    WDialog dialog(("Question" + mark).c_str());
+    asked.push_back(&dialog);
     // Notes the result and whether the dialog is still visible when finished fires; inside exec it
     // is still shown, and only after exec returns is it hidden.
-    dialog.finished().connect(std::bind([this, &dialog] {
+    dialog.finished().connect(std::bind([this, &dialog, mark] {
       record.note(std::string("finished-") + name(dialog.result()) +
-                  (dialog.isHidden() ? "-hidden" : "-shown"))();
+                  (dialog.isHidden() ? "-hidden" : "-shown") + mark)();
     }));
     // escape must be set before exec; a later call to rejectWhenEscapePressed has no effect (see
     // the escape test below).
     if (escape)
       dialog.rejectWhenEscapePressed();
-    button("Yes", dialog.contents(), [&dialog] { dialog.accept(); });
-    button("No", dialog.contents(), [&dialog] { dialog.reject(); });
-    button("Again", dialog.contents(), [this] { ask(); });
+    button(("Yes" + mark).c_str(), dialog.contents(), [&dialog] { dialog.accept(); });
+    button(("No" + mark).c_str(), dialog.contents(), [&dialog] { dialog.reject(); });
+    button(("Again" + mark).c_str(), dialog.contents(), [this] { ask(); });
     const WDialog::DialogCode code = dialog.exec();
     // This note comes after the finished one, so every exec adds "finished-…" and then
     // "returned-…".
-    record.note(std::string("returned-") + name(code) + (dialog.isHidden() ? "-hidden" : "-shown"))();
+    record.note(std::string("returned-") + name(code) + (dialog.isHidden() ? "-hidden" : "-shown") +
+                mark)();
     outcome->setText(name(code));
-    // Cleared on return, even when an outer ask is still waiting in its own exec.
-    shown = nullptr;
+    // Nested calls return from the inside outwards, so the last entry is this call's own dialog.
+    asked.pop_back();
   }
 
   // index selects which element with the Wt-dialog class is taken, 0 being the first found; with
@@ -85,7 +88,8 @@
   bool escape = false;
   Record record;
   WText *outcome = nullptr;
-  WDialog *shown = nullptr;
+  // The dialogs whose ask has not returned yet, the outermost first.
+  std::vector<WDialog *> asked;
   WidgetPage page;
 };
 
@@ -285,24 +289,87 @@
 {
   AskingPage p;
   p.page.browser->click("Ask");
-  // Keeps the outer dialog, because after "Again" shown points to the inner one.
-  WDialog *outer = p.shown;
   p.page.browser->click("Again");
   EXPECT_EQ(
       2u,
       p.page.browser->page().findAll([](const Testing::Node &n) { return n.hasClass("Wt-dialog"); }).size());
   // Accepting the outer dialog emits finished at once, but its exec cannot return while the inner
   // exec still runs.
-  p.page.run([&] { outer->accept(); });
+  p.page.run([&] { p.asked.at(0)->accept(); });
   EXPECT_EQ("finished-accepted-shown", p.record.text);
-  // The second "No" found belongs to the inner dialog; rejecting it lets the inner exec return and
-  // then the outer one.
-  p.page.browser->click(
-      p.page.browser->page().findAll([](const Testing::Node &n) { return n.text == "No"; }).at(1));
-  EXPECT_EQ(
-      "finished-accepted-shown finished-rejected-shown returned-rejected-hidden returned-accepted-hidden",
-      p.record.text);
+  // Rejecting the inner dialog lets the inner exec return and then the outer one.
+  p.page.browser->click("No-2");
+  EXPECT_EQ("finished-accepted-shown finished-rejected-shown-2 "
+            "returned-rejected-hidden-2 returned-accepted-hidden",
+            p.record.text);
   EXPECT_EQ(nullptr, p.frame());
+}
+
+TEST(WDialog, returnsFromThreeNestedExecsFromTheInsideOutwards)
+{
+  AskingPage p;
+  p.page.browser->click("Ask");
+  p.page.browser->click("Again");
+  p.page.browser->click("Again-2");
+  ASSERT_EQ(3u, p.asked.size());
+  // The two lower dialogs are done first, but both execs have to wait for the innermost one.
+  p.page.run([&] { p.asked.at(0)->accept(); });
+  p.page.run([&] { p.asked.at(1)->reject(); });
+  EXPECT_EQ("finished-accepted-shown finished-rejected-shown-2", p.record.text);
+  EXPECT_EQ("none", p.outcome->text().toUTF8());
+  p.page.browser->click("Yes-3");
+  EXPECT_EQ("finished-accepted-shown finished-rejected-shown-2 finished-accepted-shown-3 "
+            "returned-accepted-hidden-3 returned-rejected-hidden-2 returned-accepted-hidden",
+            p.record.text);
+  // The outermost ask writes its outcome last.
+  EXPECT_EQ("accepted", p.outcome->text().toUTF8());
+  EXPECT_TRUE(p.asked.empty());
+  EXPECT_EQ(nullptr, p.frame());
+}
+
+TEST(WDialog, givesClicksOnlyToTheInnermostOfNestedOnes)
+{
+  AskingPage p;
+  p.page.browser->click("Ask");
+  p.page.browser->click("Again");
+  // The page and the outer dialog lie under the cover: nothing is noted and no dialog is added.
+  for (const char *text : {"Below", "Yes", "No", "Again"})
+    p.page.browser->click(text);
+  EXPECT_EQ("", p.record.text);
+  EXPECT_EQ(2u, p.asked.size());
+  // With a third dialog the second one is covered as well.
+  p.page.browser->click("Again-2");
+  for (const char *text : {"Yes", "Yes-2", "No-2", "Again-2"})
+    p.page.browser->click(text);
+  EXPECT_EQ("", p.record.text);
+  EXPECT_EQ(3u, p.asked.size());
+  // Each dialog gets clicks again once the one above it has gone.
+  p.page.browser->click("Yes-3");
+  p.page.browser->click("No-2");
+  p.page.browser->click("Yes");
+  EXPECT_EQ("finished-accepted-shown-3 returned-accepted-hidden-3 "
+            "finished-rejected-shown-2 returned-rejected-hidden-2 "
+            "finished-accepted-shown returned-accepted-hidden",
+            p.record.text);
+}
+
+TEST(WDialog, keepsTheOuterExecWaitingAfterTheInnerOneHasReturned)
+{
+  AskingPage p;
+  p.page.browser->click("Ask");
+  p.page.browser->click("Again");
+  p.page.browser->click("Yes-2");
+  EXPECT_EQ("finished-accepted-shown-2 returned-accepted-hidden-2", p.record.text);
+  EXPECT_EQ(1u, p.asked.size());
+  EXPECT_NE(nullptr, p.frame());
+  // The outer dialog may ask once more, and the new inner dialog is again the second one.
+  p.page.browser->click("Again");
+  p.page.browser->click("No-2");
+  EXPECT_EQ("rejected", p.outcome->text().toUTF8());
+  p.record.text.clear();
+  p.page.browser->click("Yes");
+  EXPECT_EQ("finished-accepted-shown returned-accepted-hidden", p.record.text);
+  EXPECT_EQ("accepted", p.outcome->text().toUTF8());
 }
 
 TEST(WDialog, refusesASecondExecWhileItRuns)
@@ -311,7 +378,16 @@
   p.page.browser->click("Ask");
   // A second exec on a dialog that is already running throws WException, and the running exec goes
   // on unharmed.
-  p.page.run([&] { EXPECT_THROW(p.shown->exec(), WException); });
+  p.page.run([&] { EXPECT_THROW(p.asked.at(0)->exec(), WException); });
+  // With nested dialogs this holds for the inner one and for the outer one that waits below it.
+  p.page.browser->click("Again");
+  ASSERT_EQ(2u, p.asked.size());
+  p.page.run([&] {
+    for (WDialog *dialog : p.asked)
+      EXPECT_THROW(dialog->exec(), WException);
+  });
+  p.page.browser->click("No-2");
+  EXPECT_EQ("rejected", p.outcome->text().toUTF8());
   p.page.browser->click("Yes");
   EXPECT_EQ("accepted", p.outcome->text().toUTF8());
 }
@@ -321,11 +397,29 @@
   AskingPage p;
   p.page.browser->click("Ask");
   // hide alone does not end exec, and the outcome stays "none" until Yes is clicked.
-  p.page.run([&] { p.shown->hide(); });
+  p.page.run([&] { p.asked.at(0)->hide(); });
   EXPECT_EQ("none", p.outcome->text().toUTF8());
-  p.page.run([&] { p.shown->show(); });
+  p.page.run([&] { p.asked.at(0)->show(); });
   p.page.browser->click("Yes");
   EXPECT_EQ("accepted", p.outcome->text().toUTF8());
+}
+
+TEST(WDialog, isNotEndedByHideBelowAnInnerOne)
+{
+  AskingPage p;
+  p.page.browser->click("Ask");
+  p.page.browser->click("Again");
+  // Hiding the outer dialog leaves the inner one usable, and the outer exec goes on waiting after
+  // the inner one has returned.
+  p.page.run([&] { p.asked.at(0)->hide(); });
+  p.page.browser->click("Yes-2");
+  EXPECT_EQ("finished-accepted-shown-2 returned-accepted-hidden-2", p.record.text);
+  ASSERT_EQ(1u, p.asked.size());
+  EXPECT_EQ(nullptr, p.frame());
+  p.page.run([&] { p.asked.at(0)->show(); });
+  p.page.browser->click("No");
+  EXPECT_EQ("rejected", p.outcome->text().toUTF8());
+  EXPECT_TRUE(p.asked.empty());
 }
 
 TEST(WDialog, letsTimersTickWhileItRuns)
@@ -343,6 +437,30 @@
   page.browser->advance(3500ms);
   EXPECT_EQ(3, ticks);
   EXPECT_NE(nullptr, page.styled("Wt-dialog"));
+}
+
+TEST(WDialog, letsTimersTickWhileNestedOnesRun)
+{
+  int ticks = 0;
+  AskingPage p;
+  p.page.browser->click("Ask");
+  // The timer is a child of the outer dialog's contents, so it goes with that dialog.
+  p.page.run([&] {
+    auto *timer = new WTimer(p.asked.at(0)->contents());
+    timer->setInterval(1000);
+    timer->timeout().connect(std::bind([&ticks] { ++ticks; }));
+    timer->start();
+  });
+  p.page.browser->click("Again");
+  p.page.browser->advance(2500ms);
+  EXPECT_EQ(2, ticks);
+  // The end of the inner exec does not disturb the timer; the third tick comes at 3000 ms.
+  p.page.browser->click("No-2");
+  p.page.browser->advance(1000ms);
+  EXPECT_EQ(3, ticks);
+  p.page.browser->click("Yes");
+  p.page.browser->advance(5000ms);
+  EXPECT_EQ(3, ticks);
 }
 
 TEST(WDialog, isDestroyedWhenItsSessionEndsWhileItRuns)
@@ -381,13 +499,40 @@
   EXPECT_EQ(nullptr, page.styled("Wt-dialogcover"));
 }
 
+TEST(WDialog, keepsTheOuterExecWaitingWhenTheInnerOneIsDeleted)
+{
+  WDialog *inner = nullptr;
+  std::string outcome;
+  AskingPage p;
+  p.page.browser->click("Ask");
+  // The dialogs of ask lie on the stack, so the one to be deleted is made by a button of its own.
+  p.page.run([&] {
+    button("Other", p.asked.at(0)->contents(), [&] {
+      inner = new WDialog("Inner");
+      outcome = name(inner->exec());
+    });
+  });
+  p.page.browser->click("Other");
+  ASSERT_NE(nullptr, inner);
+  EXPECT_EQ("", outcome);
+  p.page.run([&] { delete inner; });
+  EXPECT_EQ("rejected", outcome);
+  // The outer dialog still waits and still covers the page, and it takes the user's choice.
+  EXPECT_EQ("none", p.outcome->text().toUTF8());
+  EXPECT_NE(nullptr, p.frame());
+  p.page.browser->click("Below");
+  EXPECT_EQ("", p.record.text);
+  p.page.browser->click("Yes");
+  EXPECT_EQ("finished-accepted-shown returned-accepted-hidden", p.record.text);
+}
+
 TEST(WDialog, isRejectedByEscapeOnlyWhereThatWasAskedForBeforeItWasShown)
 {
   AskingPage p;
   p.page.browser->click("Ask");
   // Switching escape on while the dialog is already shown has no effect, so Yes ends this dialog.
   // The next ask sets it before exec, and then Escape rejects.
-  p.page.run([&] { p.shown->rejectWhenEscapePressed(); });
+  p.page.run([&] { p.asked.at(0)->rejectWhenEscapePressed(); });
   p.pressEscape();
   EXPECT_EQ("none", p.outcome->text().toUTF8());
   p.page.browser->click("Yes");
@@ -403,7 +548,7 @@
   p.escape = true;
   p.page.browser->click("Ask");
   // Switching escape off while the dialog is shown takes effect at once, and the dialog stays.
-  p.page.run([&] { p.shown->rejectWhenEscapePressed(false); });
+  p.page.run([&] { p.asked.at(0)->rejectWhenEscapePressed(false); });
   p.pressEscape();
   EXPECT_NE(nullptr, p.frame());
 }
@@ -419,9 +564,31 @@
   p.pressEscape(0);
   EXPECT_EQ("", p.record.text);
   p.pressEscape(1);
-  EXPECT_EQ("finished-rejected-shown returned-rejected-hidden", p.record.text);
+  EXPECT_EQ("finished-rejected-shown-2 returned-rejected-hidden-2", p.record.text);
   p.pressEscape(0);
+  // The inner ask has already set the outcome to "rejected", so only the record proves that the
+  // outer dialog was rejected too.
+  EXPECT_EQ("finished-rejected-shown-2 returned-rejected-hidden-2 "
+            "finished-rejected-shown returned-rejected-hidden",
+            p.record.text);
   EXPECT_EQ("rejected", p.outcome->text().toUTF8());
+}
+
+TEST(WDialog, isNotRejectedByEscapeWhenOnlyTheInnerOneAskedForIt)
+{
+  AskingPage p;
+  p.page.browser->click("Ask");
+  // Only the dialog that is made from now on listens to Escape.
+  p.escape = true;
+  p.page.browser->click("Again");
+  p.pressEscape(1);
+  EXPECT_EQ("finished-rejected-shown-2 returned-rejected-hidden-2", p.record.text);
+  // The outer dialog is on top again, but it never asked for Escape and stays.
+  p.pressEscape(0);
+  EXPECT_EQ("finished-rejected-shown-2 returned-rejected-hidden-2", p.record.text);
+  EXPECT_NE(nullptr, p.frame());
+  p.page.browser->click("Yes");
+  EXPECT_EQ("accepted", p.outcome->text().toUTF8());
 }
 
 TEST(WDialog, stacksModalOnesInAnyOrderOfTheirEnd)
